Calling AddLink on a path that is already a registry link does not retarget that link: the link's old target can become a link instead, or nothing happens. A second call should point the existing link at the new target, so tests can model links that change.

AddLink gets its node from CreateKey and then sets is_link, link_root and link_path on whatever node the returned key holds. That is right for a new key or an ordinary existing one. Opening a registry link opens its target, however, and CreateKey most likely follows an existing link in the same way. On a second call the three fields then land on the target, and the link itself keeps its old link_path. If the old target does not exist, CreateKey probably fails, and AddLink returns without changing anything.

Take a link at Software\Classes below kCurrentUser that points to A below kUsers, and call AddLink again with B as the target path. Under the present lines, if A exists, A's node gets is_link and link_path "B", so A's own keys are hidden behind B and Software\Classes reaches B only through A. If A is missing, the link still says "A". Under the new lines the link's own link_path becomes "B" in both cases, and A is left alone.

The existing link has to be found without following its last element, and Resolve already offers this when its last argument is false. I do that lookup first and fall back to CreateKey when it finds no link, so missing keys and ordinary keys take the same path as before. Teaching CreateKey not to follow a final link would be wrong, because other callers probably rely on reaching the target through it. Both branches set the same three fields, so a small LinkTo method on Node keeps them together.

CreateKey takes the mutex itself, so the lookup needs its own scope that releases the lock before that call. RootNode can return null, and the lookup checks for this so that such a root still goes on to CreateKey. A test should retarget a link whose old target exists, then check that the link opens the new target and that the old one still shows its own keys. A second test should start from a link whose target was never created, and a third could retarget a link that points to itself.

@@ -42,6 +42,13 @@
   // created after the link.
   RootKey link_root = RootKey::kLocalMachine;
   std::string link_path;
+
+  // Makes this key a link, or gives a link a new target.
+  void LinkTo(RootKey target_root, std::string_view target_path) {
+    is_link = true;
+    link_root = target_root;
+    link_path = std::string(target_path);
+  }
 
   // The child named `name`, or the place where it would be inserted.
   std::vector<std::shared_ptr<Node>>::iterator LowerBound(std::string_view child) {
@@ -654,15 +661,22 @@
 
 void MemoryRegistry::AddLink(RootKey root, std::string_view path, RootKey target_root,
                              std::string_view target_path) {
+  {
+    // A link already at `path` gets the new target itself. CreateKey would follow it to its old
+    // target, or fail when that target is missing.
+    std::lock_guard lock(mutex_);
+    Node* node = RootNode(root);
+    if (node != nullptr && Resolve(node, path, &node, false).ok() && node->is_link) {
+      node->LinkTo(target_root, target_path);
+      return;
+    }
+  }
   std::unique_ptr<RegKey> key;
-  // CreateKey takes the lock itself, so it is taken here only afterwards, to mark the new or
+  // CreateKey takes the lock itself, so it is taken again only afterwards, to mark the new or
   // existing key as a link.
   if (!CreateKey(root, path, KeyAccess::kRead, &key).ok()) return;
   std::lock_guard lock(mutex_);
-  Node* node = static_cast<Key&>(*key).node.get();
-  node->is_link = true;
-  node->link_root = target_root;
-  node->link_path = std::string(target_path);
+  static_cast<Key&>(*key).node->LinkTo(target_root, target_path);
 }
 
 void MemoryRegistry::DenyOpen(RootKey root, std::string_view path) {
